In a running show, Left is the one key that moves the picture cursor in its own way. Home and End behave like any other advance key and bring up the next picture, so getting back to the start of a large folder means stepping through it. When Home or End counts as an advance key, the advance should show the first or the last picture. A press that arrives while input is held off must not disturb the running order, and a key selected as the sound key must not jump. The key names given to the windows stay as they are.

KeyDown gives the Left arrow a meaning of its own by calling StepBack, and then returns the name from KeyCodes::KeyName. Home and End reach that return with no movement of the cursor, so all a window learns is their name. If the name matches the advance key, the ordinary forward step follows and the next picture appears. KeyCodes already has vkHome and vkEnd, so the two keys can be recognised from the code that KeyDown receives.

The forward step decides which picture appears. ShowNextPicture takes its index from NextIndex, loads that file and then stores the cursor, and by its contract the first picture follows the last. The simplest way to make an advance land on a chosen picture is therefore to put the cursor one place before it, which is also how the Left arrow works. Loading the picture directly in KeyDown would be worse, because the window would still run its own advance afterwards and move one picture too far. It would also load a picture before the window has asked PassGate for leave.

I split the work into two small local helpers. JumpTarget turns a key code and the number of pictures into the wanted index, and gives nothing for other keys or for an empty list. AimAt sets the cursor to the place before that index, wrapping to the last entry when the target is 0. Both can live in the unnamed namespace, because they need only a code, a count and a CursorList, so the class interface stays as it is.

Take five pictures with the cursor on 2 and "-- Any key --" selected for the advance. Today Home leaves the cursor on 2 and the advance loads index 3, and End does exactly the same. With the change, Home puts the cursor on 4, so the advance wraps to 0. End has target 4, puts the cursor on 3, and the advance loads 4. With a single picture, both keys have target 0 and the cursor is set to 0, from which the advance wraps to 0 again.

The cursor must move only when an advance is really about to follow. Suppose Home has just shown index 0 and the key repeats while the gate is closed. If KeyDown moved the cursor regardless, it would stand on 4 with no picture loaded, and the next ordinary advance would show index 0 a second time instead of index 1. I therefore require InputGate == 1, which is the same state that PassGate accepts. KeyDown only reads the gate, and closing it remains the window's business.

For the same reason the name has to pass IsAdvanceKey. The picture choice tests IsSoundKey before IsAdvanceKey, so with "-- Any key --" selected, a Home key that is also the sound key plays a sound there and does not advance. I exclude that case too, otherwise the sound would silently shift the order. In the picture show, such a key keeps its ordinary single step. I leave the Left arrow alone, since its unconditional step back is existing behaviour. It still has to be checked that the picture choice's own advance also starts from the picture cursor.

A failed load needs a second look, because the comment in ShowNextPicture says that the cursor then still stands on the previous picture. After a jump that is no longer true: PictureName names the picture shown before, while the cursor stands just before the file that failed. Retrying the same file on the next advance still works, because the cursor is stored only after LoadFromFile succeeds. The statements there can stay, but the comment has to describe both positions correctly.

A test should pin down Home and End followed by ShowNextPicture from a middle cursor, and the same with one picture. It should also check that the cursor stays put when InputGate is 0, when the selected advance key is a different one, and when the key is the selected sound key. An empty list should leave the cursor at -1. In each of these cases the returned name should equal what KeyCodes::KeyName gives, because the windows match on it.

@@ -3,7 +3,9 @@
  * of the library's list cursors. A window passes a key to KeyDown, matches the name it gets back,
  * asks PassGate for leave and then calls the steps it wants. PassGate closes the gate and a later
  * Tick opens it again, so the ticks must keep coming for input to be accepted. The forward steps
- * work out the new index, do the work that may fail and store the cursor last.
+ * work out the new index, do the work that may fail and store the cursor last. Left, Home and End
+ * show no picture themselves: KeyDown only places the cursor so that the advance which follows
+ * lands on the wanted picture.
  */
 #include "play/PlayRules.h"
 
@@ -43,6 +45,27 @@
         return kGrey;
     }
     return ColorNames::StringToColor(name);
+}
+
+// The index of the picture that a key asks for by its place in the list: Home the first, End the
+// last. Any other key, and any key with an empty list, gives nothing.
+std::optional<int> JumpTarget(int code, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (code == KeyCodes::vkHome) {
+        return 0;
+    }
+    if (code == KeyCodes::vkEnd) {
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Places the cursor one before `target`, so that the next advance shows `target`. The place before
+// the first picture is the last one, because an advance from there wraps round.
+void AimAt(CursorList& pictures, int target) {
+    pictures.SetItemIndex(target > 0 ? target - 1 : pictures.Count() - 1);
 }
 
 }  // namespace
@@ -90,7 +113,14 @@
         // window's next step shows 4, the picture before.
         StepBack();
     }
-    return KeyCodes::KeyName(code, modifiers, layoutName);
+    const QString name = KeyCodes::KeyName(code, modifiers, layoutName);
+    const std::optional<int> target = JumpTarget(code, library_.lboxFiles.Count());
+    // Only a press that is about to advance may jump. With the gate closed, or for a key that plays
+    // the sound, no picture would follow, and the moved cursor would upset the next advance.
+    if (target && InputGate == 1 && IsAdvanceKey(name) && !IsSoundKey(name)) {
+        AimAt(library_.lboxFiles, *target);
+    }
+    return name;
 }
 
 void PlayRules::LoadCursorPicture() {
@@ -203,8 +233,9 @@
 void PlayRules::ShowNextPicture() {
     CursorList& pictures = library_.lboxFiles;
     const int i = NextIndex();
-    // The view is emptied before the load. If the load throws, PictureName and the cursor still
-    // stand on the previous picture, and the next advance tries the same file again.
+    // The view is emptied before the load. If the load throws, PictureName still names the picture
+    // shown before and the cursor stays one place before the file that failed, so the next advance
+    // tries the same file again. After Left, Home or End the two need not be the same picture.
     view_.Clear();
     const QString name = pictures.Item(i);
     view_.LoadFromFile(name);
